The great storm in the Jupiter picture looks like a coloured stamp. The code promises a rim of pale cloud around it, but no rim is drawn, and the storm's edge comes out darker than both the storm and the bands beside it. The small white ovals have the same dark outline.

Please remove the dark outline from all the storms. Give the great storm a real pale collar, spiral structure inside, and a churned wake trailing to one side. The ovals need no other change, bands away from the storms should keep their look, and the picture must still wrap without a seam.

The comment above the final mix in `Color` speaks of a rim of pale cloud around the big storm, but the line below it only blends `stormTint` over the band. Nothing there produces a pale colour. So the rim has to be added, and I also want to know what the edge looks like today, because a collar laid on top of a bad edge would still look wrong.

The edge is in fact dark, and the cause is how the tint is accumulated. `stormTint` starts as black and is mixed towards `s.color` by `inside`, so after one storm it holds the storm's colour times `inside`. The final line then mixes that value in by `stormMix * 0.85f`, which weights it by the same falloff a second time. Wherever `inside` lies between 0 and 1, some of the initial black leaks into the result.

A point straight north of the great storm's centre at one half-height shows it. There `ex` is 0 and `ey` is 1, so `inside` is exp(-0.6), about 0.549. I take a pale band with red at 0.94 and `haze` at 0.5. The storm's own red is 196/255 times 0.95, about 0.73. The present lines give 0.534 times 0.94 plus 0.466 times 0.401, about 0.69, which is darker than both the band and the storm. The small ovals go through the same arithmetic, so they have the outline too.

One repair would be to start `stormTint` at the first storm's colour, or to divide by the accumulated weight at the end. Both need a special case for points that no storm covers. The picture code already works with premultiplied colour, and `stormTint` is nearly that as it stands. I keep the accumulation, track a matching `cover`, and compose it as premultiplied "over": the band times one minus the cover, plus the cloud without a second weight. The 0.85 strength applies to both terms, so a fully covered centre keeps the blend it has now, apart from the great storm's arms.

Tracking `cover` with the same mix towards 1 also replaces the `std::max` used for `stormMix`. Where two storms overlap, `cloud` and `cover` then follow the same rule and cannot drift apart. With the great storm and the ovals placed as they are, their tinted cores barely touch, so this is about consistency and not about a visible difference.

The collar is a Gaussian ring in the storm's elliptical distance `e`, centred at 1.3 with a width of 0.22. At 1.3 the storm's own `inside` has fallen to about 0.18, so the ring sits just outside the coloured body. It is blended onto the band before the storm is laid over it, so the storm's soft edge fades into pale cloud. I scale it by `haze` so that it looks torn and not like a drawn ellipse.

The interior needs structure as well, because a single flat colour reads as a stamp even with a good edge. I modulate the storm's colour with a two-armed spiral, the cosine of twice the polar angle minus nine times `e`. The factor of two keeps the cosine continuous where `std::atan2` jumps from π to -π. The minus sign winds the arms the same way as the existing swirl, whose angle shrinks outwards. At the centre the polar angle means nothing, so the arms fade in between `e` of 0.1 and 0.4.

The same sample point under the new lines shows the combined effect. The arm term there is about 0.91, which brightens the storm's colour by roughly 13 percent. The collar changes almost nothing, because this band is already as pale as the collar. The result is about 0.502 plus 0.384, or 0.89, which lies between the band's 0.94 and the brightened storm's 0.82. The dip below both neighbours is gone.

The wake belongs in the noise and not in the tint, because it is the bands themselves that should look churned. Each storm that has a wake yields a strength from 0 to 1, which rises at its edge towards smaller longitudes, dies out over 1.1 radians, and falls off with latitude. That strength raises both existing turbulence amplitudes, adds a finer layer of curls, and exchanges the streaks for billows. Streaks suggest a steady wind, so leaving them at full strength would contradict the churning.

At longitude 0.3 and the storm's own latitude, `dl` is -0.6 and the wake strength is 1. The two amplitudes there go from 0.05 and 0.018 to 0.10 and 0.068, and the streak weight falls from 0.14 to 0. At longitude 1.5, equally far on the other side, the strength is 0 and those amplitudes and weights stay at their present values. The wake has to be evaluated before the `e2 > 9` early exit, because nearly half of its length lies further than three half-widths from the centre.

The seam needs care because `dl` jumps between -π and π opposite the storm. On one side of that jump the distance along the wake is about 2.6 wake lengths, where the taper is 0, and on the other side it is negative, where the onset is 0. Both sides therefore agree. The collar and the arms are negligible well before the early exit at `e` of 3, so they add no visible step there either. The noise is still read from the point `p` on the sphere.

All this makes the storm loop longer than the rest of `Color`, so I move it into its own function, which returns the swirled coordinates together with cover, collar and wake. The new `Storm` fields default to 0, so the line that creates the ovals needs no change, and they get neither collar, arms nor wake. Only the great storm's entry sets them. The opening description of the picture should mention the collar and the wake too.

A test would have to go through the finished picture, since the model is internal to this source file. It should pin down that two draws give identical pixels and that the first and last columns match about as closely as any two neighbouring columns. It should also check that a profile across the great storm's edge does not dip below both of its sides. That last check has to allow for the ring's shadow, which darkens the southern side independently. How pale the collar should be and how rough the wake should be remain matters of taste, best judged by looking at the rendered planet.

@@ -1,7 +1,8 @@
 // gasgiant.jpg: Jupiter for the opening scene, latitude-longitude (tiles in u).
 // Pale zones and rust belts of uneven width, torn along their edges by
 // turbulence and drawn out into streaks by the winds; a great oval storm in the
-// south and a string of small white ovals. Noise is evaluated on the sphere, so
+// south, collared in pale cloud and trailing a turbulent wake, and a string of
+// small white ovals. Noise is evaluated on the sphere, so
 // there is no seam at u = 0 and no pinching at the poles. The ring's shadow
 // lies across the southern day side, where the sun stands as the planet turns
 // through the middle of the scene.
@@ -28,6 +29,18 @@
   float width, height; // half extents, radians
   float spin;          // swirl angle at the centre, radians
   Vec3 color;
+  float collar = 0;    // cover of the ring of pale cloud around it
+  float arms = 0;      // depth of the spiral arms in its colour
+  float wake = 0;      // length of the turbulent wake, radians; 0 for none
+};
+
+// What the storms make of one point of the planet.
+struct StormField {
+  float lon, lat;      // swirled coordinates, where the bands are read
+  Vec3 cloud{};        // colour of the storms, premultiplied by `cover`
+  float cover = 0;
+  float collar = 0;
+  float wake = 0;      // strength of the turbulence, 0 to 1
 };
 
 class GasGiantModel {
@@ -45,47 +58,72 @@
       y -= width;
       zone = !zone;
     }
-    storms_.push_back({0.9f, -0.36f, 0.30f, 0.13f, 1.4f, Rgb8(196, 80, 50)});
+    storms_.push_back({0.9f, -0.36f, 0.30f, 0.13f, 1.4f, Rgb8(196, 80, 50), 0.75f, 0.14f, 1.1f});
     for (int i = 0; i < 6; ++i)
       storms_.push_back({-2.6f + 0.75f * float(i), -0.66f, 0.045f, 0.028f, 2.0f, Rgb8(245, 238, 225)});
   }
 
   Vec3 Color(float lon, float lat) const {
-    // Swirl the coordinates around each storm before reading the bands.
-    Vec3 stormTint{0, 0, 0};
-    float stormMix = 0;
-    for (const Storm& s : storms_) {
-      float dl = std::remainder(lon - s.lon, 2 * kPi), dp = lat - s.lat;
-      float ex = dl / s.width, ey = dp / s.height;
-      float e2 = ex * ex + ey * ey;
-      if (e2 > 9) continue;
-      float angle = s.spin * std::exp(-e2 * 0.8f);
-      float c = std::cos(angle), sn = std::sin(angle);
-      float rx = ex * c - ey * sn, ry = ex * sn + ey * c;
-      lon = s.lon + rx * s.width;
-      lat = s.lat + ry * s.height;
-      float inside = std::exp(-e2 * e2 * 0.6f);
-      stormTint = Mix(stormTint, s.color, inside);
-      stormMix = std::max(stormMix, inside);
-    }
+    // The bands are read where the storms' swirl carries the point.
+    const StormField storm = StormsAt(lon, lat);
+    lon = storm.lon;
+    lat = storm.lat;
     Vec3 p{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
     // Turbulence along band edges, then streaks stretched east-west.
     Vec3 eddy{Fbm(p * 4.0f, 3, 15), 0, Fbm(p * 4.0f + Vec3{3, 1, 7}, 3, 16)};
-    float y = std::sin(lat) + 0.05f * Fbm(p * 2.5f + eddy * 0.6f, 5, 11) + 0.018f * Fbm(p * 9.0f + eddy, 4, 12);
+    // A storm's wake churns: wider excursions, and finer curls on top.
+    float y = std::sin(lat) + (0.05f + 0.05f * storm.wake) * Fbm(p * 2.5f + eddy * 0.6f, 5, 11) +
+              (0.018f + 0.05f * storm.wake) * Fbm(p * 9.0f + eddy, 4, 12);
+    if (storm.wake > 0) y += 0.05f * storm.wake * Fbm(p * 16.0f + eddy * 2.0f, 4, 18);
     Vec3 band = BandColor(y);
     float streak = Fbm(Vec3{p.x * 1.5f, p.y * 70.0f, p.z * 1.5f}, 4, 13);
     float billows = Fbm(Vec3{p.x * 8.0f, p.y * 20.0f, p.z * 8.0f} + eddy, 4, 17);
-    band = band * (0.88f + 0.14f * streak + 0.1f * billows);
+    // Streaks need a steady wind, so the wake trades them for billows.
+    band = band * (0.88f + 0.14f * (1 - storm.wake) * streak + (0.1f + 0.12f * storm.wake) * billows);
     float haze = 0.5f + 0.5f * Fbm(p * 6.0f, 4, 14);
     band = Mix(band, Rgb8(210, 170, 130), 0.12f * haze);
-    // A rim of pale cloud around the big storm, its inside deeper in colour.
-    Vec3 color = Mix(band, stormTint * (0.85f + 0.2f * haze), stormMix * 0.85f);
+    // The collar of pale cloud lies on the bands, torn by the haze, and the
+    // storms lie on both. Their colour is premultiplied, so it is added to what
+    // shows through; weighting it again would darken the edges.
+    band = Mix(band, Rgb8(240, 225, 200), storm.collar * (0.5f + 0.5f * haze));
+    Vec3 color = band * (1 - 0.85f * storm.cover) + storm.cloud * (0.85f * (0.85f + 0.2f * haze));
     // Polar regions are greyer and a touch cold.
     float polar = SmoothStep(0.75f, 0.98f, std::fabs(std::sin(lat)));
     return Mix(color, Rgb8(120, 110, 115), polar * 0.6f);
   }
 
  private:
+  StormField StormsAt(float lon, float lat) const {
+    StormField f{lon, lat};
+    for (const Storm& s : storms_) {
+      float dl = std::remainder(f.lon - s.lon, 2 * kPi), dp = f.lat - s.lat;
+      float ex = dl / s.width, ey = dp / s.height;
+      if (s.wake > 0) {
+        // Towards smaller longitudes: rises at the storm's edge, then dies out.
+        float along = (-dl - s.width) / s.wake;
+        float strength = SmoothStep(-0.2f, 0.2f, along) * SmoothStep(1.0f, 0.3f, along) * std::exp(-ey * ey);
+        f.wake = std::max(f.wake, strength);
+      }
+      float e2 = ex * ex + ey * ey;
+      if (e2 > 9) continue;
+      float angle = s.spin * std::exp(-e2 * 0.8f);
+      float c = std::cos(angle), sn = std::sin(angle);
+      float rx = ex * c - ey * sn, ry = ex * sn + ey * c;
+      f.lon = s.lon + rx * s.width;
+      f.lat = s.lat + ry * s.height;
+      // Two arms wound the way the swirl turns, faded out at the very centre.
+      float e = std::sqrt(e2);
+      float arm = SmoothStep(0.1f, 0.4f, e) * std::cos(2 * std::atan2(ey, ex) - 9 * e);
+      float inside = std::exp(-e2 * e2 * 0.6f);
+      f.cloud = Mix(f.cloud, s.color * (1 + s.arms * arm), inside);
+      f.cover = Mix(f.cover, 1.0f, inside);
+      // The collar is a ring just outside the coloured body.
+      float off = (e - 1.3f) / 0.22f;
+      f.collar = std::max(f.collar, s.collar * std::exp(-off * off));
+    }
+    return f;
+  }
+
   Vec3 BandColor(float y) const {
     for (size_t i = 1; i < bands_.size(); ++i) {
       if (y > bands_[i].top) {
